The formatting fuzz target takes its values as raw double or extended bit patterns, so values that sit on a rounding boundary for the requested decimals, such as 9.995 with two, hardly ever come up. Let an input select such halfway values directly, so that rounding and carries get exercised.

An input's value today comes from raw bytes: ten of an extended value in the odd modes, or eight of a double in the even ones. Neither depends on the decimals byte. A value near the midpoint between two neighbouring texts therefore needs nearly all of its mantissa bits to be right by chance. That midpoint is where rounding has to choose, and where a carry can run through a row of nines and lengthen the integer part.

I build the value from the decimals of the case: an integer plus one half, divided by the matching power of ten. `Widen` takes the sum of a 32-bit integer and 0.5 without loss, and `ScaleByPowerOfTen` from `decimal.h` does the division, so no second way of making an `Extended` is needed. Composing a decimal token for `ParseDecimal` would also work, but it brings in text handling that this target does not need. The mode is chosen by low bits 10, so odd modes and modes with low bits 00 keep their meaning. Saved inputs whose mode byte ends in 10 do now produce a different value.

Take mode 2, two decimals and value bytes E7 03 followed by zeros. At present they form a denormal double of about 4.9e-321, far too small to show at two decimals. With the new mode the integer is 999, and 999.5 / 100 gives a value at 9.995, where rounding up carries into a new integer digit. The integer 12 gives 0.125 exactly, a true tie.

Negative decimals scale by nothing, so the value is then a half integer. Negative integers give negative halfway values: -13 becomes -12.5 before scaling. Dividing cannot overflow, although the scaling call still needs a failing place. Many quotients are not exact in binary, so the helper promises only closeness to the midpoint there. The new values go through the same `Check` call as the others. I do not pin down which neighbour a tie must choose, because the declared interface does not state it.

@@ -1,5 +1,6 @@
-// FormatReal on arbitrary doubles (widened) and normal extended values, with
-// arbitrary widths and numbers of decimals. Checked for every input: the text
+// FormatReal on arbitrary doubles (widened), normal extended values and values
+// halfway between two neighbouring texts, with arbitrary widths and numbers of
+// decimals. Checked for every input: the text
 // has at least the width, blanks only on the left and only up to the width,
 // the shape of its form (fixed below 2^120, exponent form from there on) with
 // the sign of the value, and it reads back close to the value: the fixed form
@@ -131,12 +132,20 @@
     }
 }
 
+// The value units + 1/2, in units of the last decimal: halfway between two
+// neighbouring texts, exactly where the division is exact, else close to it.
+Extended HalfwayValue(int32_t units, int decimals)
+{
+    return ScaleByPowerOfTen(Widen(units + 0.5), decimals < 0 ? 0 : -decimals, FAILING_PLACE);
+}
+
 }  // namespace
 
-// Input: a mode byte, a width byte, a decimals byte, then the value's bytes:
-// 8 of a double (even mode), or 10 of an extended value (odd mode), whose
-// explicit leading bit is made to agree with its exponent, so that it is a
-// valid number, infinity or not-a-number.
+// Input: a mode byte, a width byte, a decimals byte, then the value's bytes,
+// by the low two bits of the mode: 8 of a double (00), 4 of the integer that
+// picks a halfway value for the decimals (10), or 10 of an extended value (01
+// and 11), whose explicit leading bit is made to agree with its exponent, so
+// that it is a valid number, infinity or not-a-number.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 3 + 10)
@@ -154,6 +163,10 @@
         else
             bits.mantissa &= ~(uint64_t{1} << 63);  // a denormal or a zero
         c.value = FromBits(bits);
+    } else if (data[0] & 2) {
+        int32_t units;
+        std::memcpy(&units, data + 3, 4);
+        c.value = HalfwayValue(units, c.decimals);
     } else {
         double d;
         std::memcpy(&d, data + 3, 8);
